When a stream is damaged, the reader's error says what is wrong but rarely where. A message such as "reference to object 9, which is not in the stream" leaves whoever opens the save guessing which object holds the bad value. If reading fails inside a member of an object or an element of an array, or a reference turns out to be dangling, the message should go on to say which member or element of which object it was, and what encloses it while nested records are being read. The present wording should stay at the front, and long names or deep nesting should not bloat the message.

The Error that leaves the parser carries a reason and little else. The top-level loop calls ReadObjectRecord and lets whatever it throws pass straight through, so the message is exactly what the failing spot wrote. The failing spot usually knows only the value in hand. The member being filled, the class it belongs to and the array around it are known further up the call stack, and they are lost as the exception unwinds.

The dangling reference is the clearest case. It is found after all records are read, in a loop over s_.values_, and the message gives only the id that is missing. That id is the one thing that cannot be looked up in the stream. What a person needs is the object that holds the reference, because that is the record to inspect or repair.

The obvious way is to catch and rethrow in every function that reads members or elements, each level adding its own part. I don't want that for nested records, because every level would build a new exception and copy a growing string. The other obvious way is to pass a path down through the calls, which would add work for every value of a healthy stream just to serve the broken one.

The parser already holds almost all it needs. Each record collects its values in a buffer of scratch_, one per depth, and the size of that buffer tells how many members have been read. These buffers belong to the parser and not to the stack frames, so they survive the unwinding. The only thing missing is which item each buffer belongs to.

So I keep a second vector, open_, with one item index per depth. Open replaces Scratch: it pushes the item's index and returns the same buffer as before. Place, which appends the finished values to the shared table, pops the index. That costs one push and one pop per record with values, and nothing per member or element.

It matters that nothing pops open_ when an exception passes. A scope guard would look tidier, but it would empty the vector before the top level could read it. The catch around ReadObjectRecord therefore finds open_ and scratch_ as they were at the moment of failure. StreamParser is good for one Run, and an error ends that Run, so the stale state is never used again. I put this in a comment, since it looks like an oversight otherwise.

Trail then walks from the innermost open record outwards. For a class, Spot takes the member name at the index equal to the number of values collected so far. For an array, the position is not simply the buffer's size, because a Stream keeps a run of nulls as one Value whose bits hold the count. ElementsIn adds those bits instead of counting one.

Take an array with id 12, written in member pawns of an object of class Map with id 1. Suppose three single values and a run of four nulls have been read when ReadValue throws. Today the caller gets only the text of that Error. With the new lines the same text is followed by ", in element 7 of array 12, in member pawns of Map (object 1)". The buffer holds four values, but they cover 3 + 4 = 7 elements, so the failing one is at position 7, counted from 0.

The dangling reference needs another route, because by then every record is closed and open_ is empty. HolderOf receives the index of the value in s_.values_ and searches the items for the one whose run contains it. Stream::values returns an empty span for strings and arrays of primitives, whose first is a byte offset, so these cannot match by accident. The search is linear, but it happens once, just before the throw. For object 5 of class Node whose member next names a missing object 9, the message today is "reference to object 9, which is not in the stream". It becomes "reference to object 9, which is not in the stream, in member next of Node (object 5)".

Arrays of primitives need a small addition of their own. They never fill a buffer, so they are never open, and Trail would name only the record around them. Elements of varying size are stepped through one by one, so that loop knows its position. I catch there and append the element and the array id. The enclosing records follow from Trail, because the outer catch appends to whatever text it receives. Fixed-size elements are skipped as one block, so no single element can fail there.

The names and the nesting come from the input, so the new text has to be bounded. Trail shows at most 8 records, and then says how many more surround them. ShownName cuts a name above 120 bytes and marks the cut with "...". Stepping back over bytes of the form 10xxxxxx keeps the cut off the middle of a UTF-8 sequence; this relies on the names being valid UTF-8, which they should be, as the reader replaces bad sequences in texts.

An error at the top level with no record open has nothing to add. In that case the catch uses a bare throw, and the original exception continues as it is. The messages about the header, the version and a missing root do not pass through this catch at all. The thrown type remains Error throughout, so code that catches it needs no change.

What a caller does notice is longer text. The old message is always the beginning of the new one, so a check for a prefix or a substring still holds. A comparison with the full text would not, and I should check whether a test or the code that logs these errors makes one. The parsed result of a valid stream does not change, since Open hands out the same buffer and Place appends the same values.

A test should pin down four messages: a dangling reference in a class member, a failure in an array after a run of nulls, a bad element in a Char array held by a member, and a nesting deeper than 8 records. The second matters most, because counting buffered values instead of elements would give a plausible but wrong position. A name of more than 120 bytes with a multi-byte character across the limit would also be worth covering. Each check should also confirm that the message still starts with its present wording.

@@ -5,10 +5,12 @@
  * complete. References may point forward, so they keep the id they name until the end, when
  * IdTable resolves them to item indexes. Strings, decimals and primitive arrays stay as positions
  * in the input, which must therefore outlive the Stream; Read decodes and copies them. Structural
- * errors throw Error, while bad UTF-8 in texts is replaced.
+ * errors throw Error, while bad UTF-8 in texts is replaced. An error met in a member or element
+ * also names its place and the records around it, from the inside out.
  */
 #include "colony/state/NrbfReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <unordered_map>
@@ -44,6 +46,21 @@
 constexpr size_t kMaxInput = 0x7FFFFFFF;
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Bounds for the part of a message that says where an error is: the records named, and the bytes
+// of each name. Both nesting and names come from the input, so they need a limit here.
+constexpr size_t kMaxTrail = 8;
+constexpr size_t kMaxShownName = 120;
+
+// A name as a message shows it: whole up to kMaxShownName bytes, cut and marked beyond that.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  // Names are valid UTF-8 by now, so stepping back over trailing bytes finds the start of the
+  // sequence that the limit falls into, and the cut goes in front of it.
+  size_t n = kMaxShownName;
+  while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + "...";
+}
 
 // Appends the UTF-8 of one code point.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -329,7 +346,14 @@
       }
       if (!IsObjectRecord(r))
         throw Error("unexpected record " + Num(r) + " at the top level (offset " + Num(c_.pos() - 1) + ")");
-      ReadObjectRecord(static_cast<RecordType>(r), 0);
+      try {
+        ReadObjectRecord(static_cast<RecordType>(r), 0);
+      } catch (const Error& e) {
+        // Nothing closes a record when an error passes through it, so open_ and the buffers still
+        // show how far each one had come. With no record open there is nothing to add.
+        if (open_.empty()) throw;
+        throw Error(e.what() + Trail());
+      }
     }
 
     // Resolution waits until here because a reference may name an object that follows it.
@@ -340,7 +364,9 @@
         if (v.kind != Value::Kind::Object || v.object >= 0) continue;
         int32_t id = static_cast<int32_t>(static_cast<uint32_t>(v.bits));
         int32_t at = ids_.Find(id);
-        if (at < 0) throw Error("reference to object " + Num(id) + ", which is not in the stream");
+        if (at < 0)
+          throw Error("reference to object " + Num(id) + ", which is not in the stream" +
+                      HolderOf(static_cast<size_t>(&v - s_.values_.data())));
         v = Value::Ref(at);
         Hold(at);
       }
@@ -507,11 +533,68 @@
     return index;
   }
 
+  // --- places, for messages
+
+  // The number of elements that an array's values stand for, which is also the position of the
+  // element after them. A run of nulls is one Value but counts in full.
+  static uint64_t ElementsIn(std::span<const Value> values) {
+    uint64_t n = 0;
+    for (const Value& v : values) n += v.kind == Value::Kind::Nulls ? v.bits : uint64_t{1};
+    return n;
+  }
+
+  // Positions count from 0, and run through all dimensions when there are several.
+  static std::string ElementSpot(uint64_t position, int32_t id) {
+    return "element " + Num(static_cast<int64_t>(position)) + " of array " + Num(id);
+  }
+
+  // The member or element of `o` that comes right after the values in `before`. For a class there
+  // must be such a member.
+  std::string Spot(const Item& o, std::span<const Value> before) const {
+    if (o.kind != Object::Kind::Class) return ElementSpot(ElementsIn(before), o.id);
+    const ClassInfo& cls = *s_.classes_[o.type];
+    return "member " + ShownName(cls.member_names[before.size()]) + " of " + ShownName(cls.name) + " (object " +
+           Num(o.id) + ")";
+  }
+
+  // The open records from the innermost outwards, each with the member or element it has reached:
+  // its buffer holds the values before that one.
+  std::string Trail() const {
+    std::string out;
+    size_t shown = std::min(open_.size(), kMaxTrail);
+    for (size_t i = 0; i < shown; ++i) {
+      size_t depth = open_.size() - 1 - i;
+      out += ", in " + Spot(s_.items_[static_cast<size_t>(open_[depth])], scratch_[depth]);
+    }
+    if (shown < open_.size())
+      out += ", and " + Num(static_cast<int64_t>(open_.size() - shown)) + " more around them";
+    return out;
+  }
+
+  // The place of a value that is in the shared table already, by its index there. Searches all
+  // items, so it is only for a message about to be thrown.
+  std::string HolderOf(size_t value) const {
+    for (const Item& o : s_.items_) {
+      // Empty for strings and arrays of primitives, whose `first` is an offset into the input.
+      std::span<const Value> values = s_.values(o);
+      if (value >= o.first && value - o.first < values.size())
+        return ", in " + Spot(o, values.first(value - o.first));
+    }
+    return {};
+  }
+
   // --- records
 
-  std::vector<Value>& Scratch(int depth) { return scratch_[static_cast<size_t>(depth)]; }
+  // Starts on the members or elements of an item: notes it as open until Place and returns the
+  // buffer for its values. The records around it are the open ones at the lesser depths, so an
+  // index into open_ is a depth, as it is for scratch_.
+  std::vector<Value>& Open(int32_t index, int depth) {
+    open_.push_back(index);
+    return scratch_[static_cast<size_t>(depth)];
+  }
 
   void Place(int32_t index, std::vector<Value>& values) {
+    open_.pop_back();  // the record is complete
     // Appends the finished values to the shared table as one consecutive run. Nested records have
     // placed theirs by now, so nothing lands in between, and an inner object's values come before
     // its owner's. Clearing keeps the buffer's capacity for the next record at this depth.
@@ -578,7 +661,7 @@
     const ClassInfo& cls = *s_.classes_[type];
     // Nested records use the buffers of greater depths, so this one isn't touched while the
     // members are read. scratch_ is never resized, so the reference holds.
-    std::vector<Value>& values = Scratch(depth);
+    std::vector<Value>& values = Open(index, depth);
     for (const MemberType& t : cls.member_types) {
       // A typed primitive stands as bare bytes without a record byte, so the declared type alone
       // tells how to read it.
@@ -661,7 +744,13 @@
       std::string_view decimal;
       // Elements of varying size can only be stepped through. This calls the cursor directly, so
       // the decimals don't join the stream's own texts.
-      for (uint64_t i = 0; i < total; ++i) c_.Primitive(p, decimal);
+      uint64_t i = 0;
+      try {
+        for (; i < total; ++i) c_.Primitive(p, decimal);
+      } catch (const Error& e) {
+        // An array of primitives fills no buffer and is never open, so Trail can't name it.
+        throw Error(e.what() + (", in " + ElementSpot(i, id)));
+      }
     } else {
       c_.Skip(static_cast<size_t>(min_bytes));
     }
@@ -677,7 +766,7 @@
   int32_t ReadRecordElements(int32_t id, uint64_t total, int depth) {
     ChargeElements(total);
     int32_t index = NewItem(Object::Kind::Array, id);
-    std::vector<Value>& values = Scratch(depth);
+    std::vector<Value>& values = Open(index, depth);
     uint64_t read = 0;
     while (read < total) {
       int32_t nulls = 0;
@@ -782,6 +871,7 @@
   std::unordered_map<std::string, uint32_t> element_types_;
   std::string key_;
   std::vector<std::vector<Value>> scratch_;  // one per depth: values of the records being read
+  std::vector<int32_t> open_;                // one per depth in use: the items those values are for
 };
 
 Stream Stream::Parse(std::string_view bytes, const ReadOptions& options) {
